Whether an idle wait is posted, and which wait is the current one, are recorded separately. Both can change from any thread, so a wait that is just ending can overwrite what a newer post has recorded. `isPosted()` may then say false while a wait is queued, or stay true when none is left. Rework this bookkeeping so that an older wait can never alter the record of a newer one, whatever the interleaving. `isPosted()` must answer for the current wait at every moment. When waits are posted, retired, stopped and repeated should stay as it is today.

The bookkeeping of the idle wait lives in two atomics. `posted` says whether a wait is posted, and `generation` says which wait is current. Each of them is safe to read and write alone, but almost every decision needs both. The code reads `generation`, compares it with its own `waitGeneration`, and then writes `posted` as a second step. Nothing holds the two steps together, so a `post()` on another thread can fall between them.

The clearest case is the end of `idleWait`. If `shouldStop` is true, the wait checks that `waitGeneration` still equals `generation` and then sets `posted` to false. The check narrows the window but does not close it. The branch for a thread that is not JUCE's plug-in message thread is wider open: it relies on the comparison at the top of the function and writes `posted = false` without looking again. The failure branch of `postWait` has the same check-then-write shape.

Suppose wait 5 is ending because its thread was asked to stop, with `generation` at 5 and `posted` true. It compares 5 with 5 and is about to clear the flag. Another thread now calls `post()`, which sets `posted` to true, raises `generation` to 6 and queues wait 6. Wait 5 then performs its write, and `posted` becomes false. From here `isPosted()` returns false although wait 6 is the current one and sits in the queue.

That wrong answer can heal, because `idleWait` sets `posted` to true again just before it polls. This store is a repair for exactly such a lost flag, and it opens a fault of its own. Suppose wait 5 has passed the comparison at the top, and a `post()` raises `generation` to 6 but its `callAsync` fails, so `postWait` clears `posted`. Wait 5 then stores true, polls, finds that 5 is not 6 and returns. The flag stays true with no current wait behind it, until a later post or wait corrects it.

The order inside `post()` matters too. It sets `posted` before it increments `generation`, so a current wait that steps aside between the two statements still finds its own generation and clears the flag that was just set. Swapping the statements only moves the window: a wait that made its comparison before the increment can still write after both. No order of two separate stores removes the problem.

I want one atomic value that answers both questions. The generation itself can carry the flag: an odd number means that this generation is posted, and an even number means that it has stepped aside. A new post moves to the next odd number, and a wait that steps aside moves its own odd number to the even one after it. Being current and being posted then become the same comparison, and there is no second variable to fall out of step.

Stepping aside has to be a compare-and-exchange from the wait's own generation to that generation plus one. If a newer post has already replaced the number, the exchange fails and changes nothing, which is exactly what a retired wait should do. Starting a wait needs a small compare-and-exchange loop, because the next odd number depends on the parity of the present one and several threads may post at once. Each successful caller gets a distinct generation, and the last one is current.

With the new numbering, the first example starts with the state at 5, which is odd and therefore posted. If the post comes first, the state becomes 7, and wait 5's attempt to change 5 into 6 fails, so `isPosted()` stays true. If wait 5 steps aside first, the state becomes 6, and the post then takes it to 7. Both orders end at 7, with the newer wait posted, and there is no third outcome.

In the second example the post takes the state from 5 to 7, and its failed `callAsync` takes 7 to 8. Wait 5 no longer stores anything before it polls. When the poll returns, it finds that the state is not 5 and does not repeat itself, so `isPosted()` is false, which is correct because nothing is queued as the current wait. The failed post still retires the older wait, as it does today. I keep that, since the request is about the record and not about recovering from a failed post.

A mutex around the two variables would also work, but it would have to be taken by `post()`, which any thread may call, and by the wait on the message thread. It would also leave two facts that every future change must remember to update together. Packing a separate flag bit beside a counter is close to what I do, but the parity gives the same information without shifts or masks in the callers. I put the operations in a small class, so that the atomic cannot be written in any other way.

The store of true before the poll has to go, not merely stay harmless. Under the new scheme a wait that passes the first comparison is posted by definition, so there is nothing to restore. At the end of `idleWait` I can ask `shouldStop` first, because stepping aside is safe even for a retired wait. Otherwise the wait repeats itself only if it is still current. A post that lands after that last comparison leaves one surplus older message, which returns at the first comparison when it is dispatched, just as now.

Unsigned wrap-around deserves a look, since the counter now advances by two when one post directly replaces another. From the largest 32-bit value, which is odd, the next posted generation is 1, and stepping aside gives 0, which is even and reads as not posted. The parity therefore survives the wrap. Zero also remains the initial value and means that no wait was ever posted. I state these steps as `static_assert` checks next to the arithmetic, because the whole scheme rests on them.

Other behaviour stays put. `post()` still returns early while an editor is open, a successful step aside still makes `isPosted()` false, and the function signatures do not move. The processor and the bench call `post()`, and the tests read `isPosted()`, including after two posts in a row, where the answer must be true. With the new numbering, two posts from the initial state give 1 and then 3, so that expectation holds. The message thread still leaves its poll for the same reasons as before.

A test can pin down the sequential contract: true after one post and after two, false once the wait ran on a thread that is not the plug-in message thread, and true again after another post. The interleavings are harder to force from outside, because the windows lie between two adjacent operations. A stress test with several posting threads could check that the final answer is true while no thread dispatches messages, but it would not prove the absence of the race. That argument rests on the single compare-and-exchange, and I want the comment on the class to say so.

@@ -15,13 +15,59 @@
 namespace
 {
 std::atomic<int> openEditors { 0 };
-std::atomic<bool> posted { false };
 
-/** Each post starts a new wait and retires the one before: an older wait that still runs, or one
-    that JUCE kept in its queue while no thread dispatched it, steps aside when it sees it is not
-    the current one. So never two waits take turns waking each other, and a wait lost with a
-    message queue JUCE threw away never stops the next post. */
-std::atomic<juce::uint32> generation { 0 };
+/** A generation is odd while its wait is posted; the even number after it says that this wait
+    stepped aside. Zero: none was posted yet. */
+constexpr juce::uint32 nextPostedGeneration (juce::uint32 previous)   { return (previous + 1u) | 1u; }
+constexpr bool isPostedGeneration (juce::uint32 generation)           { return (generation & 1u) != 0; }
+
+static_assert (nextPostedGeneration (0u) == 1u, "the first post");
+static_assert (nextPostedGeneration (1u) == 3u, "a post that retires a posted wait");
+static_assert (nextPostedGeneration (2u) == 3u, "a post after a wait stepped aside");
+static_assert (nextPostedGeneration (0xffffffffu) == 1u, "the number wraps and stays odd");
+
+/** Which wait is the current one, and whether it is still posted.
+
+    Each post starts a new wait and retires the one before: an older wait that still runs, or one
+    that JUCE kept in its queue while no thread dispatched it, ends when it sees it is not the
+    current one. So never two waits take turns waking each other, and a wait lost with a message
+    queue JUCE threw away never stops the next post.
+
+    Both facts are one number, changed in one step: a wait can only end its own generation, never
+    the record of a newer one posted by another thread at the same moment. */
+class CurrentWait
+{
+public:
+    /** Retires the wait before, if there is one, and returns the generation of the new one. */
+    juce::uint32 start()
+    {
+        auto previous = state.load();
+
+        // A failed exchange reads the number again: another thread posted or stepped aside.
+        while (! state.compare_exchange_weak (previous, nextPostedGeneration (previous)))
+        {
+        }
+
+        return nextPostedGeneration (previous);
+    }
+
+    /** Marks this wait as ended; does nothing if a newer one has taken its place. */
+    void stepAside (juce::uint32 waitGeneration)
+    {
+        const auto ended = waitGeneration + 1u;
+        state.compare_exchange_strong (waitGeneration, ended);
+    }
+
+    /** Whether this wait is the current one and has not stepped aside. */
+    bool is (juce::uint32 waitGeneration) const   { return state.load() == waitGeneration; }
+
+    bool isPosted() const                         { return isPostedGeneration (state.load()); }
+
+private:
+    std::atomic<juce::uint32> state { 0 };
+};
+
+CurrentWait currentWait;
 
 #if JUCE_LINUX
 /** Wakes the wait when its thread is asked to stop, with a message (the wait wakes for any).
@@ -47,8 +93,8 @@
 
 void postWait (juce::uint32 waitGeneration)
 {
-    if (! juce::MessageManager::callAsync ([waitGeneration] { idleWait (waitGeneration); }) && waitGeneration == generation.load())
-        posted = false;
+    if (! juce::MessageManager::callAsync ([waitGeneration] { idleWait (waitGeneration); }))
+        currentWait.stepAside (waitGeneration);
 }
 
 bool shouldStop (juce::Thread& thread)
@@ -58,14 +104,14 @@
 
 void idleWait (juce::uint32 waitGeneration)
 {
-    if (waitGeneration != generation.load())
+    if (! currentWait.is (waitGeneration))
         return;
 
     auto* thread = juce::Thread::getCurrentThread();
 
     if (! isPluginMessageThread())
     {
-        posted = false;   // this one was current, and no thread of ours runs it
+        currentWait.stepAside (waitGeneration);   // no thread of ours runs it
         return;
     }
 
@@ -75,7 +121,6 @@
 
         if (! shouldStop (*thread))
         {
-            posted = true;
             std::vector<pollfd> descriptors;
             for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                 descriptors.push_back ({ fd, POLLIN, 0 });
@@ -84,18 +129,16 @@
         }
     }
 
-    if (waitGeneration != generation.load())
-        return;
-
     if (shouldStop (*thread))
     {
-        if (waitGeneration == generation.load())
-            posted = false;
+        currentWait.stepAside (waitGeneration);
         return;
     }
 
-    // Behind whatever woke us: JUCE's loop dispatches that first, then this again.
-    postWait (waitGeneration);
+    // Behind whatever woke us: JUCE's loop dispatches that first, then this again. A wait retired
+    // meanwhile ends here; one retired after this look ends when it is dispatched.
+    if (currentWait.is (waitGeneration))
+        postWait (waitGeneration);
 }
 #endif
 } // namespace
@@ -108,7 +151,7 @@
 
 bool isPosted()
 {
-    return posted.load();
+    return currentWait.isPosted();
 }
 
 void post()
@@ -117,8 +160,7 @@
     if (openEditors.load() > 0)
         return;
 
-    posted = true;
-    postWait (++generation);
+    postWait (currentWait.start());
    #endif
 }
 
